When a reply goes over the record limit, the error text only says that the reply holds more than so many records. For a sectioned reply, that does not tell anyone which section is responsible, so whoever reads the error has to take the body apart by hand. The error should also say which of the reply's own sections holds the most records, and how many. A section without a usable title should still be identifiable. The text for replies without sections should stay as it is, and so should the decision about what is too large.

The record limit is checked once the series has been built. `countRecords` returns a single total, `decodeResponse` compares that total with `limits.maxRecords`, and on excess it returns a failure whose text contains only the limit. For a flat reply that is about all there is to say. For a sectioned reply the total is a sum over pages, and the text drops the information a reader needs next, which is where the bulk of the records sits.

The data for a better message is already at hand. Each `OFTableSectionDescription` carries an optional `title`, an optional `identifier` and its `page`, and the built series is still alive when the failure text is put together. `countRecords` already gives the size of a page, including any sections nested inside it. So the message can name the section with the largest page and give its count, without asking the parser or the limits for anything new.

I considered having `countRecords` track the largest section while it sums. That would mix two results in a recursive function, and the recursion would have to distinguish the outermost level from nested ones. It would also do the bookkeeping for every good reply. I prefer a separate walk that runs only after the limit has been exceeded. It counts the pages a second time, but only on the failure path, and each top-level section is measured once in that walk. Replies within the limit go through the same count and comparison as before.

The new walk needs the same test that `countRecords` applies today: the entry must be an `OFTableSectionDescription`, and its `page` must be set. I move that test into a small helper, `sectionWithPage`, and use it in both places, so the total and the named section cannot disagree about what counts as a section. `countRecords` keeps its arithmetic: an entry that is not a section, or a section without a page, still adds nothing beyond its own place in the series.

Only the sections directly in the reply's series are candidates. If one of them contains further sections, their records belong to the outer section's count, just as they belong to the total. Naming an inner section instead would need a path to be understandable. When two sections are equally large, the first one is named, because the comparison is strict, and that keeps the text stable for the same reply.

Titles are optional, so the label needs a fallback. A non-empty title is used first, then a non-empty identifier, marked as such so that it is not mistaken for a title. After that comes the position among the entries of the series, counted from 1. An empty title is treated like an absent one, since a pair of empty quotes would identify nothing. If no section holds any record, the extra wording is left out. That covers a flat reply, and also a reply whose entries are all empty sections, where naming one of them would only mislead.

Take two sections of three records each, without metadata, titled "Friends" and "Rivals", and a `maxRecords` of 5. `countRecords` gives 2 + 3 + 3 = 8, so the reply fails both now and afterwards. Today the text is `reply holds more than 5 records`. Afterwards it is `reply holds more than 5 records, with the most (3) in section "Friends"`. If the first section has neither a title nor an identifier, the ending becomes `in section 1`. A flat reply of eight records under the same limit still gives `reply holds more than 5 records`, with nothing after it.

The visible effect for callers is therefore a longer error text for sectioned replies over the limit. The existing wording remains as its beginning, so code that looks for that wording still finds it. Anything that compares the whole text for a sectioned reply still has to be checked, though an error text is probably meant for people rather than for comparison. The title goes into the text exactly as the section holds it.

Tests should pin the whole text for a sectioned reply over the limit where a later section is the larger one, which shows that the walk does not just take the first. Further cases should cover a tie, the fallback to the identifier, the fallback to the position, and a flat reply whose text has no addition. A sectioned reply exactly at the limit should still succeed, because the comparison with `limits.maxRecords` is untouched.

@@ -6,6 +6,7 @@
  */
 #include "online/client/OFResponseDecoder.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,18 +34,53 @@
     return deepest;
 }
 
+// `object` as a section whose page can be counted; null for any other entry of a series.
+const OFTableSectionDescription* sectionWithPage(const core::Object* object) {
+    auto* section = dynamic_cast<const OFTableSectionDescription*>(object);
+    return section && section->page ? section : nullptr;
+}
+
 // A section counts as an entry of its series and its page is counted on top: without metadata, two
 // sections of three records each give 2 + 3 + 3 = 8.
 size_t countRecords(const OFPaginatedSeries& series) {
     size_t count = series.count();
     if (const OFResourceRecords* metaData = series.tableMetaDataObjects()) count += metaData->size();
     for (const core::Ref<core::Object>& object : series) {
-        if (auto* section = dynamic_cast<const OFTableSectionDescription*>(object.get());
-            section && section->page) {
+        if (const OFTableSectionDescription* section = sectionWithPage(object.get()))
             count += countRecords(*section->page);
+    }
+    return count;
+}
+
+// How an error text refers to a section: by its title, else by its identifier, else by its position
+// among the entries of its series, counted from 1.
+std::string sectionLabel(const OFTableSectionDescription& section, size_t position) {
+    if (section.title && !section.title->empty()) return "section \"" + *section.title + "\"";
+    if (section.identifier && !section.identifier->empty())
+        return "section with identifier \"" + *section.identifier + "\"";
+    return "section " + std::to_string(position);
+}
+
+// The end of the record limit's error text, such as `, with the most (3) in section "Friends"`. Empty
+// when no section of `series` holds a record, as in a reply without sections.
+std::string largestSectionNote(const OFPaginatedSeries& series) {
+    std::string label;
+    size_t largest = 0;
+    size_t position = 0;
+    for (const core::Ref<core::Object>& object : series) {
+        ++position;
+        const OFTableSectionDescription* section = sectionWithPage(object.get());
+        if (!section) continue;
+        // Sections nested in this one belong to its count, as they belong to the total.
+        size_t count = countRecords(*section->page);
+        // Of equally large sections the first is named.
+        if (count > largest) {
+            largest = count;
+            label = sectionLabel(*section, position);
         }
     }
-    return count;
+    if (largest == 0) return {};
+    return ", with the most (" + std::to_string(largest) + ") in " + label;
 }
 
 OFDecodedResponse failure(std::string error) {
@@ -68,7 +104,8 @@
     }
     core::Ref<OFPaginatedSeries> series = OFResource::resourcesFromXml(*document, map, notifications);
     if (countRecords(*series) > limits.maxRecords) {
-        return failure("reply holds more than " + std::to_string(limits.maxRecords) + " records");
+        return failure("reply holds more than " + std::to_string(limits.maxRecords) + " records" +
+                       largestSectionNote(*series));
     }
     return {series, {}};
 }
